A wheel that is off the ground ignores its motor and brake, so a jumping or lifted car shows wheels that merely coast, and their rpm follows suit. Motor torque should spin an airborne wheel up to a sensible limit, the brake should stop it, and its speed should survive a change of sub-step length.

Each sub-step calls ApplySettings and then updateVehicle, and nothing after that touches the wheels' rotation. Bullet derives m_deltaRotation from the ground speed only while a wheel is in contact; off the ground it probably just keeps the last value with a slight decay. Full throttle or a locked brake therefore makes no difference in the air. GetWorldPose and rpm on the wheel component go through the vehicle, so game code sees the same coasting.

I correct m_deltaRotation right after updateVehicle, for wheels whose raycast found no contact. The btWheelInfo already holds the motor as a force and the brake as an impulse at the tread, so multiplying by the radius gives the torques without going back to the wheel components. An inertia is needed and there is no setting for wheel mass, so I take a solid disc of 20 kg. Forces on the chassis stay Bullet's business: this changes only how the wheel turns and what its rpm says. Since a very small radius gives a tiny inertia, the motor stops adding speed at 150 rad/s, but a wheel that left the ground faster than that is not cut down to the limit. The brake moves the speed toward zero and never past it.

m_deltaRotation is the turn of one sub-step, and the sub-step length changes with the car's speed. With a fixed step of 0.02 s, a falling car that goes from five sub-steps to one has a wheel at 0.16 rad per 0.004 s, which is 40 rad/s; read against 0.02 s it becomes 8 rad/s. I rescale the stored turn when the length changes, so it becomes 0.8 rad and stays 40 rad/s. For grounded wheels this should not matter, since Bullet computes their value afresh.

For a wheel of radius 0.5 the inertia is 2.5. A motor torque of 500 adds 0.8 rad/s per 0.004 s sub-step, where today it adds nothing. A brake torque of 1000 takes off 1.6 rad/s, so a wheel at 40 rad/s stops in about 25 sub-steps instead of coasting on. Tests should hold a car in the air and check that rpm rises with positive motor torque, falls below zero with negative torque, reaches zero under the brake, and does not jump when the sub-step count changes.

@@ -94,6 +94,24 @@
 // Slower than this, undriven and on every wheel for kRestAfter seconds, a car rests.
 constexpr float kRestSpeed = 0.02f;  // m/s, and rad/s turning
 constexpr float kRestAfter = 1.0f;
+
+constexpr float kWheelMass = 20.0f;     // kg, for the spin of a wheel off the ground
+constexpr float kMaxFreeSpin = 150.0f;  // rad/s, the fastest a motor spins such a wheel
+
+/// Turns a wheel that is off the ground by its motor and brake, which Bullet leaves coasting.
+/// Only its rotation changes, not the forces on the car.
+void SpinFreeWheel(btWheelInfo& info, float dt) {
+  if (info.m_raycastInfo.m_isInContact || dt <= 0) return;
+  float radius = float(info.m_wheelsRadius);
+  float inertia = 0.5f * kWheelMass * radius * radius;  // a solid disc
+  float speed = float(info.m_deltaRotation) / dt;
+  float limit = std::max(kMaxFreeSpin, std::abs(speed));
+  // At the tread the motor is a force, the brake already the impulse of one sub-step.
+  speed = std::clamp(speed + float(info.m_engineForce) * radius * dt / inertia, -limit, limit);
+  float brake = float(info.m_brake) * radius / inertia;
+  speed = speed > 0 ? std::max(0.0f, speed - brake) : std::min(0.0f, speed + brake);
+  info.m_deltaRotation = speed * dt;
+}
 }  // namespace
 
 void VehicleAction::RememberControls() {
@@ -133,7 +151,11 @@
   }
   float speed = chassis.getLinearVelocity().length();
   int steps = std::max(1, SubstepsFor(speed));
+  float lastSubDt = _subDt;
   _subDt = dt / float(steps);
+  // Bullet keeps a wheel's turn per sub-step: hold its speed when their length changes.
+  for (int i = 0; lastSubDt > 0 && _subDt != lastSubDt && i < _vehicle->getNumWheels(); ++i)
+    _vehicle->getWheelInfo(i).m_deltaRotation *= _subDt / lastSubDt;
   // The wheels run before the step: they see the velocity gravity is about to give, so a braked
   // car on a slope holds instead of creeping by one step of gravity each step.
   btVector3 fall = chassis.getGravity() * dt;
@@ -141,6 +163,7 @@
   for (int s = 0; s < steps; ++s) {
     ApplySettings(_subDt);
     _vehicle->updateVehicle(_subDt);
+    for (int i = 0; i < _vehicle->getNumWheels(); ++i) SpinFreeWheel(_vehicle->getWheelInfo(i), _subDt);
   }
   chassis.setLinearVelocity(chassis.getLinearVelocity() - fall);
 
